A device may send its image files as jpg, jpeg, gif, png, bmp, tif or tiff, but the completion check accepts a stop's signature only when it is a gif. A delivered job signed with a png therefore keeps counting as unsigned. A signature in any of the accepted formats should satisfy the check, and the stop's leftover text copy should then be removed as it is for a gif.

The two pieces of code disagree about what a signature file may be called. `allowedExtension` accepts seven extensions and returns the matching one in lower case. The `signed_` lambda in `checkJobCompletion` asks `signatureImagePath` for one name, which ends in `.gif`, and answers false when that file does not exist. The save probably puts the extension it accepted into the file name, so a signature sent as png is stored correctly and then never found.

Take job 1234, position 2, with `1234_002.png` in the signature folder. The present lines test `1234_002.gif`, find nothing and return false, so the stop counts as unsigned and `1234_002.txt` stays if there is one. With the new lines the gif name is tried first, then the other extensions in turn. The png is found, the text copy is removed and the lambda returns true. When `1234_002.gif` exists, the first test succeeds and the answer is the same as today.

The simplest alternative is to refuse signatures that are not gifs, but that would turn away images devices may send today and would not help files already on disk. Converting each image to gif would need an image library for no gain here, since the check only asks whether the file exists. I also leave `signatureImagePath` alone: it is declared in the header with a gif name, and other code may rely on that. Instead I move the extensions into one constant, which both `allowedExtension` and the check read, so a format accepted later is also looked for. Putting gif first in that list does not affect `allowedExtension`, because it compares for equality and at most one entry can match.

`replace_extension` adds the dot itself when the new extension has none, so the bare words in the list work, and it changes only the last component of the path. The call to `fs::exists` keeps its error code, so an unreadable folder still counts as a missing signature instead of throwing. A stop without any image now costs seven existence tests instead of one, which is acceptable for a check of a few stops. If a stop has images in two formats, the first one found is enough. A `.txt` file alone still does not count, since txt is not in the list. Jobs whose png or jpg signature is already on disk can become complete at their next check, which is the intended result.

A test should place `1234_002.png` beside `1234_002.txt` for a delivered job that needs only that signature, and expect `signaturesPresent` to be true and the text file to be gone. A second case should keep only the text file, and expect `signaturesPresent` to be false and the text file to remain. The gif case deserves the same assertion as the png case, and the existing expectations on `allowedExtension` should hold as they are.

@@ -166,12 +166,17 @@
   return out;
 }
 
+// The image formats taken from a device. The completion check looks for a signature under each of
+// them in this order, so gif, the format of a signature sent without an extension, stands first.
+constexpr std::array<std::string_view, 7> kImageExtensions = {"gif", "jpg", "jpeg", "png",
+                                                              "bmp", "tif", "tiff"};
+
 // Takes off one leading dot, so ".JPG" gives "jpg". Only listed words come back, so the result can
 // go into a file name without bringing in a path separator.
 std::string allowedExtension(std::string_view ext) {
   std::string e = lower(clip(ext));
   if (!e.empty() && e.front() == '.') e.erase(0, 1);
-  for (const char* ok : {"jpg", "jpeg", "gif", "png", "bmp", "tif", "tiff"})
+  for (const std::string_view ok : kImageExtensions)
     if (e == ok) return e;
   return {};
 }
@@ -283,14 +288,21 @@
   r.delivered = true;
   r.signaturesPresent = true;
   auto signed_ = [&](int position) {
-    const std::string gif = signatureImagePath(server, jobNo, position);
+    // The device chooses the format of its signature, so the stop's file is looked for under every
+    // extension that is accepted: 1234_002.gif, then 1234_002.jpg and so on.
+    fs::path file = signatureImagePath(server, jobNo, position);
     std::error_code ec;
-    // With the error code given, a folder that cannot be read counts as a missing signature
-    // instead of throwing.
-    if (!fs::exists(gif, ec)) return false;
-    fs::path txt = gif;
-    txt.replace_extension(".txt");
-    fs::remove(txt, ec);  // a text copy is no longer needed once the image exists
+    bool found = false;
+    for (const std::string_view ext : kImageExtensions) {
+      file.replace_extension(ext);
+      // With the error code given, a folder that cannot be read counts as a missing signature
+      // instead of throwing.
+      found = fs::exists(file, ec);
+      if (found) break;
+    }
+    if (!found) return false;
+    file.replace_extension(".txt");
+    fs::remove(file, ec);  // a text copy is no longer needed once the image exists
     return true;
   };
   {
